The dual pistols' code tells the right gun from the left in several different ways: parallel two-element arrays, a bare `w` compared with 0 or tested for truth, an assignment through a conditional expression, and the same `which == 1 ? 1 : 0` conversion repeated in three functions. A reader has to work out the sides again in every place, and a new difference between the pistols has no obvious home. Make the distinction between the two pistols readable and stated in one place. Firing, sounds, animations, flags, the HUD and the spread query must behave exactly as they do today.

The two pistols share almost all of their firing code, and an index of 0 or 1 decides which one is meant. The trouble is that the code has no single way of using that index. `PAN`, `FLASH` and `AUTO_RELEASE` are three separate arrays that must stay in the same order, and only the first has a comment saying that the order is right, then left. The last-shot frame and the fire animation, which also differ between the pistols, are each chosen by a condition in the middle of a function.

The hardest line to read is in `firing_frame`: `(w ? family_words[0] : last_shot_frame) = Render_frame_number;`. It assigns through a conditional expression, so the target of the store is hidden inside parentheses on the left. It is valid C++, but the reader must notice that both operands are lvalues, and must then guess that `family_words[0]` probably serves as the second gun's counterpart of `last_shot_frame`. Nothing nearby says so.

`fire_pistol` makes the same choice in another style. It compares `w == 0` to pick between `fpgun_play_anim` and `fpgun_play_anim_second`, with the same `"fire"` and `nullptr` arguments in both branches. Only the function differs, and that function is as much a fixed property of the pistol as its pan. It belongs with the pan and the two flags, where the right and left values can be compared side by side.

The third repetition is the conversion of the `which` argument. `gun_fire_pressed`, `gun_fire_released` and `glock_dual_spread_cos` each spell out `which == 1 ? 1 : 0`. The rule deserves a statement, because the shared dual gun also documents 2 as meaning both guns, and here 2 falls to the right pistol. I want a small function, `pistol_of`, whose comment says that 1 names the left pistol and any other value names the right one.

So I replace the three arrays with one table, `SIDES`, holding a `pistol_side` record for each pistol: the pan, the flash flag, the auto-release flag and the animation function. Designated initialisers name every value where it is given, and the file's C++ version already has them, since `Dual` is built that way. `PISTOL_RIGHT` and `PISTOL_LEFT` give the two indexes names, and the comments on the table rows tie each record to its pistol.

The frame of the last shot cannot go into that table as neatly. A pointer to data member could name `last_shot_frame`, but it cannot name one element of `family_words`, so the table would need an accessor function for each side. The gun already reaches its per-hand state through functions such as `clip_of`, `refire_of` and `state_of`, each of which returns a reference. A `shot_frame_of` member in the same form fits better, and the store becomes an ordinary assignment to a named thing.

I considered splitting the firing code into a right and a left version, or making the side a template parameter. Both would be worse. The index arrives at run time, and most of the work, from the aim and cone to the bullet and casing, is identical for both pistols. I also leave the sounds, eject tags and spread in their existing arrays, because they are loaded or changing values that belong to the family or the gun, whereas the table holds only fixed ones.

In the four functions that use `w`, I rename it to `hand`. A one-letter name is tolerable when it lives for two lines, but here it runs through clips, timers, models, tags and the fire action. With the rename, calls such as `refire_of(hand)` and `fire_sounds[hand]` say what is being selected. The parameter names in the class declarations can stay as `which`, since C++ does not require the definition to match them and the function types do not change.

Take the left pistol with 5 rounds, a due timer and a shot that succeeds. Today `firing_frame(1, e)` leaves `old` at 5 and the clip at 4, sets `GF_SECOND_MUZZLE_FLASH`, stores the render frame in `family_words[0]` and, for an owner, rolls HUD counter 1 from 5 to 4. With the table, `SIDES[1].flash` is that same flag, `shot_frame_of(1)` returns `family_words[0]`, and the roll receives the same numbers. For a player the sound still plays at a pan of -0.5.

An argument outside 0 and 1 is the other case worth checking. `gun_fire_pressed(2)` today turns 2 into 0 and works the right pistol, and `pistol_of(2)` returns `PISTOL_RIGHT`, which is 0. `firing_frame` and `fire_pistol` do no conversion: they already index two-element arrays directly, so they depend on being given 0 or 1. The table has the same requirement, and I see no reason to add a conversion there that could hide a wrong call.

The order of operations has to stay as it is. The timer is invalidated before the shot, the clip is reduced only after `fire_pistol` succeeds, and the automatic release is handled after the clip branch, even when the clip is empty. In `fire_pistol` the animation still starts before the casing is thrown, and only when the gun is shown. Calling through a function pointer changes none of this, and the result of the animation call is ignored today as well.

No caller has to change, because `glock_dual_spread_cos` keeps its signature and its answer of 1.0 for a gun outside the pool. Existing tests already query the spread for 0 and 1, and those should pass untouched. If I pinned down more, I would fire each pistol separately and check that only its own flash flag, clip and shot frame change, since crossed table rows are the one mistake this arrangement could introduce. A press with 2 reaching the right pistol would be a useful second check.

@@ -26,9 +26,28 @@
 
 namespace {
 
-constexpr float PAN[2] = {0.5f, -0.5f};  // right, left
-constexpr uint32_t FLASH[2] = {GF_MUZZLE_FLASH, GF_SECOND_MUZZLE_FLASH};
-constexpr uint32_t AUTO_RELEASE[2] = {GF_AUTO_RELEASE_FIRST, GF_AUTO_RELEASE_SECOND};
+enum : int32_t { PISTOL_RIGHT = 0, PISTOL_LEFT = 1 };
+
+// The pistol a "which" argument names: the left one for 1, the right one for any other value.
+constexpr int32_t pistol_of(int32_t which) { return which == PISTOL_LEFT ? PISTOL_LEFT : PISTOL_RIGHT; }
+
+// The fixed differences between the two pistols.
+struct pistol_side {
+    float pan;              // of a player's own shot
+    uint32_t flash;         // the gun flag of its muzzle flash
+    uint32_t auto_release;  // the gun flag that releases its trigger after a firing frame
+    int32_t (*play_anim)(fpgun* g, const char* name, const char* group);  // on its own model
+};
+
+constexpr pistol_side SIDES[2] = {
+    // PISTOL_RIGHT
+    {.pan = 0.5f, .flash = GF_MUZZLE_FLASH,
+     .auto_release = GF_AUTO_RELEASE_FIRST, .play_anim = fpgun_play_anim},
+    // PISTOL_LEFT
+    {.pan = -0.5f, .flash = GF_SECOND_MUZZLE_FLASH,
+     .auto_release = GF_AUTO_RELEASE_SECOND, .play_anim = fpgun_play_anim_second},
+};
+
 constexpr float AI_DEGREES = 6.0f;
 
 auto_family Dual{
@@ -95,6 +114,8 @@
     {
         return entity_is_player(e) ? which : 2;
     }
+    // The render frame of that pistol's last shot.
+    int32_t& shot_frame_of(int32_t which) { return which == PISTOL_LEFT ? family_words[0] : last_shot_frame; }
     bool fire_pistol(int32_t which);
 };
 
@@ -104,79 +125,80 @@
 {
     entity* e = holder();
     if (e == nullptr || first_state == GUN_PUT_AWAY) return false;
-    const int32_t w = which == 1 ? 1 : 0;
-    const timestamp& t = refire_of(w);
+    const int32_t hand = pistol_of(which);
+    const timestamp& t = refire_of(hand);
     if (!timestamp_valid(t) || !timestamp_elapsed(t)) return false;
     if (gun_get_total_ammo() <= 0 && e->owner != nullptr) {
         family_dry_fire(e);
         return false;
     }
-    if (state_of(w) != GUN_IDLE) return false;
-    set_hand_state(w, GUN_FIRING);
+    if (state_of(hand) != GUN_IDLE) return false;
+    set_hand_state(hand, GUN_FIRING);
     return true;
 }
 
 bool glock_dual_gun::gun_fire_released(int32_t which)
 {
-    const int32_t w = which == 1 ? 1 : 0;
-    if (state_of(w) != GUN_FIRING) return false;
-    set_hand_state(w, GUN_IDLE);
+    const int32_t hand = pistol_of(which);
+    if (state_of(hand) != GUN_FIRING) return false;
+    set_hand_state(hand, GUN_IDLE);
     entity* e = holder();
     const bool slow = e != nullptr && family_multiplayer() && entity_powerup_active(e, 3);
-    timestamp_set(refire_of(w), slow ? 9 : 20);
+    timestamp_set(refire_of(hand), slow ? 9 : 20);
     return true;
 }
 
-void glock_dual_gun::firing_frame(int32_t w, entity* e)
-{
-    int32_t& c = clip_of(w);
-    timestamp& t = refire_of(w);
+void glock_dual_gun::firing_frame(int32_t hand, entity* e)
+{
+    const pistol_side& side = SIDES[hand];
+    int32_t& c = clip_of(hand);
+    timestamp& t = refire_of(hand);
     if (c > 0) {
         if (timestamp_valid(t) && timestamp_elapsed(t)) {
             timestamp_invalidate(t);
-            if (fire_pistol(w)) {
+            if (fire_pistol(hand)) {
                 const int32_t old = c--;
-                gun_flags |= FLASH[w];
-                (w ? family_words[0] : last_shot_frame) = Render_frame_number;
-                if (e->owner != nullptr) player_hud_ammo_roll(e->owner, old, c, 166.66f, w);
+                gun_flags |= side.flash;
+                shot_frame_of(hand) = Render_frame_number;
+                if (e->owner != nullptr) player_hud_ammo_roll(e->owner, old, c, 166.66f, hand);
             }
         }
     } else if (entity_is_player(e)) {
         player_negative_beep();  // not restarted while it plays
     }
-    if (gun_flags & AUTO_RELEASE[w]) {
-        gun_fire_released(w);
-        gun_flags &= ~AUTO_RELEASE[w];
-    }
-}
-
-bool glock_dual_gun::fire_pistol(int32_t w)
-{
+    if (gun_flags & side.auto_release) {
+        gun_fire_released(hand);
+        gun_flags &= ~side.auto_release;
+    }
+}
+
+bool glock_dual_gun::fire_pistol(int32_t hand)
+{
+    const pistol_side& side = SIDES[hand];
     entity* e = holder();
     if (e == nullptr) return false;
     vector3 start, muzzle;
     matrix3 aim;
-    if (!auto_round_origin(e, shown(), fam, w, &start, &aim, &muzzle)) return false;
+    if (!auto_round_origin(e, shown(), fam, hand, &start, &aim, &muzzle)) return false;
     if (e->owner != nullptr && e->owner->camera != nullptr) camera_shake(e->owner->camera, 0.00005f, 0.01f);
     vector3 dir;
     if (!obj_is_player(&e->head) && !(e->entity_flags & EF_NEVER_MISSES) && family_multiplayer() && e->bot != nullptr)
         vector_random_in_cone(&dir, &aim.forward, auto_bot_cone_cos(bot_accuracy_percent(e), AI_DEGREES));
     else
-        family_shot_direction(e, &aim, &spread[w], &fam->cone, &dir);
+        family_shot_direction(e, &aim, &spread[hand], &fam->cone, &dir);
     if (obj_is_player(&e->head) && e->owner != nullptr) ffb_play(e->owner, 4);
     matrix3 shot;
     matrix_from_forward(&shot, &dir);
     gun_fire_bullet(this, &start, &shot, e, family_multiplayer() ? &fam->mp_shot : &fam->sp_shot, true);
     ai_alert_nearby(&e->head, &start, Game_table.alert_weapon_fire, 1);
-    if (entity_is_player(e)) foley_play_at(fam->fire_sounds[w], PAN[w]);
-    else foley_play_on_object(fam->fire_sounds[w], &start, true);
+    if (entity_is_player(e)) foley_play_at(fam->fire_sounds[hand], side.pan);
+    else foley_play_on_object(fam->fire_sounds[hand], &start, true);
     if (shown()) {
-        if (w == 0) fpgun_play_anim(this, "fire", nullptr);
-        else fpgun_play_anim_second(this, "fire", nullptr);
-        family_throw_casing(e, model_of(w), fam->tag_eject[w], &muzzle, &e->eye_orientation, 4.0f, 0.992f,
+        side.play_anim(this, "fire", nullptr);
+        family_throw_casing(e, model_of(hand), fam->tag_eject[hand], &muzzle, &e->eye_orientation, 4.0f, 0.992f,
                             &fam->casing);
     }
-    if (e->head.character != nullptr) entity_play_fire_action(e, w);
+    if (e->head.character != nullptr) entity_play_fire_action(e, hand);
     return true;
 }
 
@@ -220,7 +242,7 @@
 float glock_dual_spread_cos(const gun* g, int32_t which)
 {
     for (const glock_dual_gun& r : Pool.pool.records)
-        if (&r == g) return r.spread[which == 1 ? 1 : 0];
+        if (&r == g) return r.spread[pistol_of(which)];
     return 1.0f;
 }
 
